The fault tests suspend the program only once a session is open, before the whole drag, and they start the drag without knowing that the program has really stopped. A user's machine can stall at other moments too. Please also cover a shortcut pressed during a suspension and a mouse button released during one, and make sure the program is stopped before that input is made, so that these tests prove what they claim.

The present test ASessionGoesOnAfterTheProgramWasSuspended opens a session, sends SIGSTOP, drags over the page, sends SIGCONT and then expects the text in the clipboard. This covers one moment only: the session is already open, and the press, the motion and the release are all meant to wait in the queue. Two other moments matter as much to a user. The shortcut itself may be pressed while the program is stopped, and the suspension may fall between the press of the mouse button and its release.

The existing test also has a gap in its timing. `program_->signal(SIGSTOP)` returns without a result, and nothing afterwards checks that the program has stopped. The drag follows at once, so the program could still handle its first events before it stops, and the test would pass without having exercised a fully queued drag. On Linux the state stands in `/proc/<pid>/stat` after the command name in parentheses. For a sleeping process the line begins like `4242 (name) S`, and for a stopped one like `4242 (name) T`. Today the drag begins in either case. With a wait for `) T `, the first line keeps the test waiting and the second lets it go on.

All three cases need the same sequence of stopping, waiting, doing something and continuing, so I put it in one fixture function, `whileSuspended`, that takes the action as a callback. The wait uses `waitUntil`, which gives up after ten seconds. I check its result with EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT would return from the function before SIGCONT and leave a stopped program to the rest of the test. A fixed sleep would be simpler, but it would only make the race less likely. Reading the state through `waitpid` would probably interfere with the way `Process` tracks its child's exit status, so I prefer to read `/proc`.

For the shortcut case, the press happens inside the suspension, and the test then waits for one overlay and for the mouse and keyboard to be taken before it drags. The drag has to come after the program continues, because no session exists earlier to receive it. For the button case, `beginDrag` runs from `left - 8, top - 8` to `right, bottom`, that is from 92, 92 to 800, 300, which is the same area that `dragOverThePage` covers. Only `buttonUp` happens during the suspension. The program may or may not have handled all the motion by then, but the result should be the same, so I don't pin that down.

Both new cases should end as the existing one does: the overlays disappear, the clipboard holds `pageText`, and `expectACapture` shows that the next capture works. I keep them as separate tests, since each then starts with its own desktop and program, and a failure names the moment that broke. The existing test keeps all its checks and gains the wait for the stopped state.

@@ -42,6 +42,19 @@
     pressShortcut();
     ASSERT_TRUE(waitUntil([&] { return overlays() == 1 && desktop_.inputIsTaken(); }));
     ASSERT_TRUE(waitUntil([&] { return desktop_.pixelAt(x, y) != ground; })) << "no crosshair";
+  }
+  /// Stops the program while `happen` runs, so that it hears of all that only when it goes on.
+  void whileSuspended(const std::function<void()>& happen) {
+    program_->signal(SIGSTOP);
+    // No ASSERT: the program must go on in any case.
+    EXPECT_TRUE(waitUntil([this] {
+      std::ifstream file("/proc/" + std::to_string(program_->id()) + "/stat");
+      std::string stat;
+      std::getline(file, stat);
+      return stat.find(") T ") != std::string::npos;
+    })) << "not suspended";
+    happen();
+    program_->signal(SIGCONT);
   }
   /// Whether a whole capture works. Those before must have ended.
   void expectACapture() {
@@ -73,11 +86,27 @@
   }
 }
 
+TEST_F(FaultTest, AShortcutPressedWhileTheProgramIsSuspendedBeginsASession) {
+  whileSuspended([this] { pressShortcut(); });
+  ASSERT_TRUE(waitUntil([this] { return overlays() == 1 && desktop_.inputIsTaken(); }));
+  dragOverThePage();
+  ASSERT_TRUE(waitForOverlays(0));
+  EXPECT_TRUE(waitForClipboard(pageText));
+  expectACapture();
+}
+
+TEST_F(FaultTest, ADragMayEndWhileTheProgramIsSuspended) {
+  beginSession();
+  desktop_.beginDrag(left - 8, top - 8, right, bottom);
+  whileSuspended([this] { desktop_.buttonUp(); });
+  ASSERT_TRUE(waitForOverlays(0));
+  EXPECT_TRUE(waitForClipboard(pageText));
+  expectACapture();
+}
+
 TEST_F(FaultTest, ASessionGoesOnAfterTheProgramWasSuspended) {
   beginSession();
-  program_->signal(SIGSTOP);
-  dragOverThePage();
-  program_->signal(SIGCONT);
+  whileSuspended([this] { dragOverThePage(); });
   ASSERT_TRUE(waitForOverlays(0));
   EXPECT_TRUE(waitForClipboard(pageText));
   expectACapture();
